Status messages lose bracketed text that is no plural form: a file name's "(A)", or a count in brackets after a blank. The line can then name the wrong file or drop a count. Keep such text. Messages without counts should show their brackets as the catalogue writes them.

For codes from 1000 up, Show_Status fills the catalogue format and then runs Plural_Forms over the finished text whenever the format contains a "(". At that point Plural_Forms cannot tell the catalogue's own brackets from those that came in with a file name. It also takes any bracket of at most 12 characters up to the ")" as a form if no blank lies inside, whatever stands before it. Without a bar, the bracket's content is kept for a plural and dropped when the last number was exactly 1.

Take a 1010 format "File(s): %s" with the name FILE1(A).TXT. The present lines show "Files: FILE1.TXT", because the 1 in the name counts as a number, so the text names a different file. The new lines show "File(s): FILE1(A).TXT". Take a 1030 format "%u (%u)" with 1 file and 3 directories. Today the second count disappears and only "1 " is left, while 2 and 3 give "2 3". With the new lines these read "1 (3)" and "2 (3)".

Two conditions cure this. Plural_Forms runs only if the code's argument kinds include 'u', since a message without a count has nothing to agree with. Inside it, a bracket without a bar is a form only directly after a letter, and bytes from 0x80 up pass as letters so that words ending in an accented character still work. I leave forms with a bar free of that rule, because "(file|files)" after a blank is clearly meant as a choice. Resolving the forms in the format before filling it would protect names, but the counts are not known there, so 1030 would still need the later pass.

One visible consequence is that "(s)" in a format without counts now appears literally instead of as "s". A bracket directly after a letter in a count format, such as "Total(%u)", is still read as an ending. Tests should pin both examples above, and also that "%u file(s)" still gives "1 file" and "2 files" and that a form with a bar after a blank still resolves.

@@ -108,8 +108,12 @@
       continue;
     }
     PCSZ close = *p == '(' ? strchr(p, ')') : NULL;
-    if (close && close - p <= 12 && !memchr(p, ' ', close - p)) {
-      PCSZ bar = (PCSZ)memchr(p, '|', close - p);
+    PCSZ bar = close ? (PCSZ)memchr(p, '|', close - p) : NULL;
+    /* without a bar it is a form only as the ending of a word, so the "(3)" of "1 (3)" stays;
+     * a byte beyond ASCII is taken for a letter */
+    int before = p > text ? Upper_Char((UCHAR)p[-1]) : 0;
+    ULONG ending = (before >= 'A' && before <= 'Z') || before >= 0x80;
+    if (close && close - p <= 12 && !memchr(p, ' ', close - p) && (bar || ending)) {
       PCSZ first = p + 1, first_end = bar ? bar : p + 1;
       PCSZ other = bar ? bar + 1 : p + 1, other_end = close;
       PCSZ from = one ? first : other, to = one ? first_end : other_end;
@@ -155,12 +159,14 @@
     text = len > TEXT_OFFSET ? line + TEXT_OFFSET : line + len;
     if (code >= 1000) {
       Copy_Text(format, text, TEXT_SIZE);
-      if (Format_Fits(format, Format_Arguments(code))) {
+      PCSZ kinds = Format_Arguments(code);
+      if (Format_Fits(format, kinds)) {
         va_list args;
         va_start(args, code);
         vsnprintf(text, TEXT_SIZE - (text - line), format, args);
         va_end(args);
-        if (strchr(format, '(')) Plural_Forms(text);
+        /* only a count has plural forms; the brackets in a file's name belong to the name */
+        if (strchr(kinds, 'u') && strchr(format, '(')) Plural_Forms(text);
       }
     }
   } else {
